After a click on "Остановить обмен" the button only turns grey and keeps the same words, although the session still runs until its current message is done. The user cannot tell a stop that is under way from a button that is merely unavailable. While every running session has already been asked to stop, the button should say that the exchange is stopping, in its text and its tooltip, and stay disabled, even when one of several sessions finishes first. If a session that was not asked is running, the button should offer the stop again with its usual words.

The click handler calls `stop()` on each live session and then disables `m_stop`. The text and tooltip are set once, in the constructor, so they stay "Остановить обмен" and its explanation. `TPostThread::stop` ends a session only after the message it is on, so there can be a noticeable wait between the click and the end. During that wait the user sees a grey button that still reads like an offer, with no sign that the click was taken.

There is a second weakness in `updateStopButton`. It enables the button whenever `m_sessions` is not empty, without regard to whether those sessions have already been told to stop. Suppose two sessions run and the user clicks once, so both are asked. When the first one finishes, one entry remains and `setEnabled(!m_sessions.isEmpty())` gives true. The button then invites the user to stop a session that is already stopping. If I changed only the words in the click handler, this refresh would leave them at odds with the enabled state.

So the button needs to know which sessions were asked. One flag for the whole button is not enough, because a session that starts after the click has not been asked and must remain stoppable. `TPostThread` offers `isRunning()` and `summary()`, but no direct question about a pending stop request. The `stopped` field of the summary is documented as the outcome of the session, and I would not rely on when it gets set. The fact belongs to each session, and the button is what needs it, so I mark the session with a dynamic property at the moment of the click. `TPostThread` is a `QObject`, so the mark needs no change to its interface and disappears with the object.

`updateStopButton` then becomes the one place that decides the state. After the null entries are dropped, it works out whether any session is left and whether all of those left carry the mark. The button is visible while there is a session, enabled while at least one was not asked, and worded for stopping when all were asked. The click handler calls this method instead of disabling the button itself, so a click and a later refresh follow the same rule.

With one session running, a click today leaves the button disabled with the text "Остановить обмен". With the new lines the session is marked, `stopping` is true, and the button is disabled with the text "Обмен останавливается…". With two sessions asked and one finished, the present lines enable the button again. The new lines find one marked session, so the button stays disabled and keeps the stopping text. With one marked session and one started later, `stopping` is false, so the button is enabled with its usual words, and another click reaches the new session.

The empty list needs care, because `std::all_of` returns true for an empty range. I therefore combine it with `running`, so that the button goes back to its usual words as it is hidden and the next session does not start with the stopping text. The lambda dereferences each pointer without a check, which is safe because `removeAll(nullptr)` runs just before it. In the click handler the existing null check stays, and the property is set before `stop()`, so the mark is already there should `stop()` lead to a refresh directly.

The two pairs of texts go into a small helper next to the other file-local one, and the constructor uses it for the initial state. The usual text and tooltip stay exactly as they are now, so anything that finds the button by its words before a click still works. The comment about enabling the button again has to change, since a finished session alone no longer has that effect. `QVariant` gets its own include because the property value is read back with `toBool()`.

A test should click the button with one session running and check the new text, the tooltip and the disabled state. It should then cover two asked sessions of which one finishes, and a session started after the click. Last, it should check that the button is hidden with its usual words once no session is left.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +50,23 @@
         return widget->style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16);
     default:
         return {};
+    }
+}
+
+// The dynamic property that marks a session the stop button has already asked to stop.
+constexpr char kStopRequested[] = "stopRequested";
+
+// The words of the stop button: the offer to stop, or the notice that the stop is under way.
+void setStopButtonWords(QToolButton *button, bool stopping)
+{
+    if (stopping) {
+        button->setText(QStringLiteral("Обмен останавливается…"));
+        button->setToolTip(QStringLiteral("Обмен остановится после текущего сообщения; "
+                                          "остальное уйдет при следующем обмене"));
+    } else {
+        button->setText(QStringLiteral("Остановить обмен"));
+        button->setToolTip(QStringLiteral("Остановить обмен после текущего сообщения; "
+                                          "остальное уйдет при следующем обмене"));
     }
 }
 
@@ -72,9 +90,7 @@
         // A running session stops after the message it is on.
         m_stop = new QToolButton(bar);
         m_stop->setObjectName(QStringLiteral("bStopExchange"));
-        m_stop->setText(QStringLiteral("Остановить обмен"));
-        m_stop->setToolTip(QStringLiteral("Остановить обмен после текущего сообщения; "
-                                          "остальное уйдет при следующем обмене"));
+        setStopButtonWords(m_stop, false);
         m_stop->setIcon(m_stop->style()->standardIcon(QStyle::SP_BrowserStop));
         m_stop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         m_stop->setAutoRaise(true);
@@ -84,12 +100,14 @@
         connect(m_stop, &QToolButton::clicked, this, [this] {
             // Entries whose session object is already deleted read null and are skipped.
             for (const QPointer<TPostThread> &session : std::as_const(m_sessions)) {
-                if (session)
+                if (session) {
+                    session->setProperty(kStopRequested, true);
                     session->stop();
+                }
             }
-            // Disabled after one click; updateStopButton enables it again only when a session
-            // finishes and others remain.
-            m_stop->setEnabled(false);
+            // Every session is marked now, so this disables the button and words it as stopping
+            // until a session runs that was not asked.
+            updateStopButton();
         });
     }
     if (QPushButton *view = m_panes.viewMail) {
@@ -182,8 +200,16 @@
         return;
     // Drops the entries of deleted sessions, so a dead session does not keep the button shown.
     m_sessions.removeAll(nullptr);
-    m_stop->setVisible(!m_sessions.isEmpty());
-    m_stop->setEnabled(!m_sessions.isEmpty());
+    const bool running = !m_sessions.isEmpty();
+    // A session started after the click carries no mark, and the button is offered for it again.
+    const bool stopping = running
+        && std::all_of(m_sessions.cbegin(), m_sessions.cend(),
+                       [](const QPointer<TPostThread> &session) {
+                           return session->property(kStopRequested).toBool();
+                       });
+    setStopButtonWords(m_stop, stopping);
+    m_stop->setVisible(running);
+    m_stop->setEnabled(running && !stopping);
 }
 
 void TExchangeCommands::ExchangeFinished()
